A sound can begin at the loudness of whatever last used its channel, because its own gain reaches the channel only after playback has started. Every sound should have its own gain from its first sample. When one-shots fill all 256 channels, starting music or another loop fails too, and a missing loop is far more noticeable than a missing effect. Up to 32 more loops should still be able to start then, with the one-shot limit unchanged. A clip the mixer refuses should no longer enlarge the mixer, and the warning should distinguish a refusal from having no free channel.

The weak spot is the start of a sound in `play`. It calls `PlayChannelTimed` with -1 as the channel, so the mixer picks a free channel and starts the chunk on it in one step. Only afterwards does `play` know the channel number and call `mix_.Volume`. The comment there already says that a channel keeps the volume of the sound before it, so between those two calls the new sound is live at somebody else's volume.

The mixer normally feeds the device from an audio thread, so a buffer can be mixed in that gap. `open` asks for buffers of 1024 frames at 44100 Hz, which is roughly 23 milliseconds each. One buffer at the wrong level is audible as a click or a burst, and it depends on timing, so it is hard to reproduce. The cause is the order of the calls, and no adjustment of the gain value itself can cure it.

Take a channel whose last sound had gain 1.0, which is mixer volume 128, and a new sound with gain 0.1, which rounds to 13. Under the present lines the chunk starts while the channel is still at 128, and 13 arrives later. If the channel number is known first, 13 can be set while the channel is idle, and the first mixed sample already uses it.

The second problem is in how a failed start is read. Any negative result from `PlayChannelTimed` is treated as a lack of channels whenever the table is smaller than `max_channels`. The mixer can also refuse a chunk for its own reasons, probably for instance when the decoded data does not hold one whole frame. With 16 channels, all idle, such a clip makes the mixer grow to 32 and fail again. The next attempts take it to 64, 128 and 256, and each one logs "no free channel" although every channel is free.

The third problem is at the limit. Once 256 channels are busy, `play` returns `no_voice` for whatever comes next, without looking at `loop`. Losing one more effect among 256 is hardly noticeable. A piece of music that fails to start is different, because a caller probably starts it once and does not try again, so the scene stays without it until something else starts it.

All three come from letting the mixer choose the channel, so I make that choice in this code. `idle_channel` asks `Playing` for each channel in a range and returns the lowest idle one. `claim_channel` uses it on the existing channels, grows the mixer only if none is idle, and then searches the channels that were added. `play` sets the volume on the result and passes that explicit number to `PlayChannelTimed`.

Choosing first and starting later is safe because the audio device interface says that all calls come from the main thread. The audio thread can end a sound, but it does not start one on an idle channel, so a channel found idle stays idle until `play` uses it. The search has to ask the mixer and cannot rely on `channel_voice_`, since a voice may have ended after the latest `advance()` and still be recorded there. The existing code that erases `previous` deals with that leftover entry and stays as it is.

I consider two smaller remedies and reject both. Setting the volume of every channel before each start would disturb voices that are already playing. Starting a sound at whatever volume the channel has and correcting it sooner would only narrow the gap. For the limit, taking a channel away from a playing voice is the obvious alternative, but the interface promises that `is_playing` stays true until the voice is stopped or reaches its end, and stealing would break that promise for a caller that did nothing wrong.

So loops get extra room instead. `max_channels` stays 256 and remains the bound for one-shots, while a loop may go up to `max_channels + loop_reserve`, which is 288. A loop still takes the lowest idle channel when there is one, so the reserve is allocated only when a loop finds everything busy. With 256 one-shots playing, a loop today gets `no_voice`. In the new code `claim_channel` finds no idle channel among 256, asks for the smaller of 288 and 512, and returns channel 256.

The reserve must not become ordinary capacity once it exists. For this reason the first search ends at the smaller of the table size and the caller's limit. If the table has 288 entries and channels 0 to 255 are busy, a one-shot is refused even when channel 270 is idle, just as it would have been with 256 entries. The reserve is itself finite, so a loop that finds all 288 channels busy is still refused, and I accept that bound so that the mixer does not grow forever.

Growth otherwise keeps its steps: from 16 the requested size doubles to 32, 64, 128 and 256. I add a lower bound of `initial_channels` to the request, because doubling a table of size 0 would ask for 0 channels. The table must keep following the count the mixer reports rather than the count requested, because channel numbers index it. That rule now applies in two places, so `allocate_channels` holds it and `open` uses it as well. In `open` the vector of the new device is still empty, so `resize` fills it exactly as `assign` does. If the mixer reports fewer channels than requested, the second search covers only what exists and may return -1, which `play` already has to handle.

The warnings then follow the two separate causes. When `claim_channel` returns -1, the text still begins with "no free channel" and adds whether a loop or a one-shot wanted one. It no longer quotes `SDL_GetError()`, since no mixer call has failed at that point and the text could belong to an older error. When `PlayChannelTimed` refuses the chosen channel, the warning says "cannot play" and quotes the mixer's error. Both cases return `no_voice`, as a failed start does today. After a refusal no ownership has been recorded, and the only trace is the volume of an idle channel, which the next start overwrites.

The cost is small. The search makes at most one pass over 288 channels, plus one `Playing` call on the first added channel after normal growth. The mixer probably does a similar scan itself when it is given -1, so a start is not noticeably more expensive. I leave the header alone, since the helpers need only the function table and the vector, and both can be passed as arguments.

A test can pin this down with a table of stand-in functions that records calls, if the test setup can supply one. It should check that `Volume` comes before `PlayChannelTimed` on the same channel, and that a refused chunk leaves the channel count at 16. It should also fill 256 channels with one-shots, expect `no_voice` for one more, start 32 loops successfully, and then expect the next loop and another one-shot to be refused. On a real or dummy device the ordering is hard to observe, but the limits can still be checked with long clips.

@@ -3,7 +3,9 @@
  * number once its sound ends. channel_voice_ and voice_channel_ tie the two together, and a voice
  * counts as playing only while both agree and the mixer reports the channel busy. Decoded chunks
  * are cached by clip id. advance() has to run regularly, because it drops finished voices and
- * frees the chunks whose clip is gone.
+ * frees the chunks whose clip is gone. play() chooses the channel itself instead of leaving that
+ * to the mixer, so that the volume is in place before the sound starts and loops can be given
+ * channels that one-shots may not take.
  */
 #include "engine/backend/sdl/mixer_audio_device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/mixer_library_table.h"
 #include "engine/core/log.h"
@@ -24,13 +27,46 @@
 
 namespace {
 constexpr int initial_channels = 16;
+// One-shots use only the channels below this number.
 constexpr int max_channels = 256;
+// Loops may go this many channels further. One effect missing among hundreds goes unnoticed, but
+// music that fails to start is missed for as long as the scene lasts.
+constexpr int loop_reserve = 32;
 
 // Rounds to the nearest of the mixer's steps, 0 to 128: 0.5 gives 64, and a gain below 1/256 gives
 // 0. NaN has no usable integer value, so it is replaced first.
 int mixer_volume(float v) {
     v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Asks the mixer for a number of channels and gives each one a slot in owners. The slots follow
+// the count the mixer reports, not the one asked for, because channel numbers index the vector.
+void allocate_channels(const MixerLibrary& mix, int wanted, std::vector<AudioDevice::Voice>& owners) {
+    owners.resize(static_cast<std::size_t>(mix.AllocateChannels(wanted)), AudioDevice::no_voice);
+}
+
+// The lowest channel in [first, last) that plays nothing, or -1. The mixer is asked rather than
+// the voice table, which still names voices that ended since the latest advance().
+int idle_channel(const MixerLibrary& mix, int first, int last) {
+    for (int ch = first; ch < last; ++ch)
+        if (!mix.Playing(ch)) return ch;
+    return -1;
+}
+
+// A channel for a new sound, or -1 when all that it may use are busy. Sounds are started from the
+// main thread only, so the channel stays idle until the caller starts something on it.
+int claim_channel(const MixerLibrary& mix, std::vector<AudioDevice::Voice>& owners, bool loop) {
+    const int limit = loop ? max_channels + loop_reserve : max_channels;
+    const int count = static_cast<int>(owners.size());
+    // Once loops have made the mixer larger than max_channels, the limit keeps one-shots out of
+    // the reserve.
+    const int idle = idle_channel(mix, 0, std::min(count, limit));
+    if (idle >= 0 || count >= limit) return idle;
+    // Every channel is busy: overlapping one-shots are expected, so grow the mixer. From 16 the
+    // size asked for doubles to 32, 64, 128 and then 256; only a loop goes on to the reserve.
+    allocate_channels(mix, std::min(limit, std::max(initial_channels, count * 2)), owners);
+    return idle_channel(mix, count, std::min(static_cast<int>(owners.size()), limit));
 }
 
 // While SDL looks for a sound device, ALSA writes every step that fails (no card, no "default"
@@ -67,9 +103,7 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(*mix));
-    // Sized by the count the mixer reports, not the one asked for, because channel numbers index
-    // this vector.
-    device->channel_voice_.assign(static_cast<std::size_t>(mix->AllocateChannels(initial_channels)), no_voice);
+    allocate_channels(*mix, initial_channels, device->channel_voice_);
     log::info("AUDIO: sound device open (", SDL_GetCurrentAudioDriver(), ")");
     return device;
 }
@@ -119,23 +153,21 @@
     if (!clip) return no_voice;
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return no_voice;
-    // The first -1 picks any free channel, a loop count of -1 repeats without end while 0 plays
-    // once, and the last -1 sets no time limit.
-    int ch = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 && static_cast<int>(channel_voice_.size()) < max_channels) {
-        // Every channel is busy: overlapping one-shots are expected, so grow the mixer.
-        const int grown = std::min(max_channels, static_cast<int>(channel_voice_.size()) * 2);
-        // From 16 the size asked for doubles to 32, 64, 128 and then 256. The table grows before
-        // the retry, so that the channel it returns has a slot.
-        channel_voice_.resize(static_cast<std::size_t>(mix_.AllocateChannels(grown)), no_voice);
-        ch = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    }
+    const int ch = claim_channel(mix_, channel_voice_, loop);
     if (ch < 0) {
-        log::warning("AUDIO: ", clip->asset_path(), ": no free channel (", SDL_GetError(), ")");
+        log::warning("AUDIO: ", clip->asset_path(), ": no free channel for a ", loop ? "loop" : "one-shot");
         return no_voice;
     }
-    // A channel keeps the volume of the sound before it, so it is set at every start.
+    // A channel keeps the volume of the sound before it, so it is set at every start. This comes
+    // before the start, because the audio thread may mix the first samples right after it.
     mix_.Volume(ch, mixer_volume(gain));
+    // A loop count of -1 repeats without end while 0 plays once, and the last -1 sets no time
+    // limit. The channel is idle, so a failure here is about the chunk and more channels would
+    // not help.
+    if (mix_.PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+        log::warning("AUDIO: ", clip->asset_path(), ": cannot play (", SDL_GetError(), ")");
+        return no_voice;
+    }
     const Voice voice = next_voice_++;
     const Voice previous = channel_voice_[static_cast<std::size_t>(ch)];
     // The last voice here may have ended since the latest advance(); without this, two voices
